With the THD display on, marker labels on the frequency plot are drawn on top of one another when neighbouring orders have similar levels. The 4 to 6 kHz markers sit close together on the logarithmic axis, so their level texts become unreadable there. A label can also run into the THD box or the "noise floor" caption. Labels should keep clear of each other, of the THD box and of that caption wherever the graph has room above or below. A label that has to move should still show which dot it belongs to. Labels that collide with nothing should stay where they are.

The overlay in `paintOverChildren` puts each marker label at a position derived from its own dot alone. `left` starts 4 px right of `px`, `top` starts 24 px above `py`, and `jlimit` keeps both inside the graph. The box is then filled and its text drawn at once. Nothing in that calculation knows about any other label, so two dots that are close together get two boxes that are close together as well.

On a logarithmic axis that is an ordinary situation. The markers stand at multiples of 1 kHz, so the distance between neighbours shrinks as the order rises, while a label is much wider than the distance between the upper ones. If h4 and h5 also have similar levels, the second box lands on the first. Because the fill is only 45 % black, both texts show through each other and neither level can be read.

The THD box has a similar problem. It is created after the labels at a fixed offset of 5 px from the graph's top-left corner and is painted over whatever is there. If the user zooms so that a marker falls near that corner, its label ends up under the THD box. The "noise floor" caption is drawn before the labels, so a label can cover it in turn.

Take a graph whose left edge is at 50, whose top is at 10, and which is 600 px wide and 400 px high. The h4 dot is at (510, 324), the h5 dot is at (530, 330), and both labels are 106 px wide. Today the h4 box starts at (514, 300) and the h5 box at (534, 306). Each is 22 px high, so they share 86 px in width and 16 px in height, which covers most of the text.

With the new placement, h4 comes first and keeps its top of 300. The h5 box collides with it, so two positions are considered: 276, which is above h4 with a 2 px gap, and 324, which is below it with the same gap. The first is 30 px away from the wanted 306 and the second is 18 px away, so the h5 label goes to 324. Its dot at y 330 is then level with the box, and a 4 px leader joins the two.

A third label shows why each candidate is checked against every occupied box and not just the one that was hit. Put the h6 dot at (545, 332) with the same width. It wants a top of 308 and a left of 544, because `jlimit` pulls it in from 549. Going below h4 means 324, where h5 already is, and going above h5 means 300, where h4 is. That leaves 276 and 348, which are 32 px and 40 px away, so 276 wins. Pushing labels apart one pair at a time could move this one from one collision straight into another.

I move labels only vertically. A label's horizontal position next to its stem is what ties it to a frequency, and sliding it sideways would bring it nearer to another order's dot. Shrinking the font or dropping labels would also end the overlap, but the overlay exists to state these levels, so losing some of them defeats its purpose. A fixed stagger by odd and even order is simpler, yet it would move labels that collide with nothing and still would not know about the THD box.

The search can stay small. The nearest position that clears the boxes lies directly above or below one of them, so trying those two positions for each occupied box is enough, and there is no need to step through pixels. At most six labels, the caption and the THD box are involved, so the cost per repaint is negligible. On equal distance the strict comparison keeps the candidate found first, which for a single box is the one above it.

Labels are placed in marker order, and markers are probably stored by ascending order, since `show` fills them in a loop over k. That gives h1 first choice and lets the higher orders give way, which suits the reader because the lower orders usually matter most. The caption and the THD box are registered as occupied before any label is placed. They stay where they are, and the labels go around them.

For the THD box, take the same graph, so the box covers x 55 to 205 and y 15 to 41. An h1 dot at (100, 50) gives a label from y 26 to 48 today, and the THD box then covers its upper part. Under the new rule the position above would start at −9, outside the graph, so it is refused. The label moves 17 px down to 43, and the THD box does not touch it. To make this possible, `thdBox` has to be defined before the labels are placed, while its drawing can stay at the end.

Once a label can move, its position alone no longer says which dot it describes. I therefore draw a thin leader in the order's colour from the dot to the nearest point of the box, and only for labels that moved. In the three-label example, the h6 leader runs from y 332 up to 298 and passes through the h4 box. For that reason placement is finished first, then the leaders are drawn, and then the boxes and texts, so no leader is painted over a level.

When no candidate is both inside the graph and free, the label stays at the wanted position and overlaps as it does today. That happens in a very low graph, or when the occupied boxes leave no gap of 22 px. Pushing a label outside the graph would be worse than overlapping, since it could land on the tick labels. A label that meets nothing returns straight away with its original rectangle, so it keeps its exact position and gets no leader.

The comment beside the clip region says that `jlimit` keeps the labels inside the graph. That becomes only half true, because a moved label is kept inside by the bounds check in the search, so I correct the comment. The caption's rectangle also needs a small change. It is now constrained once and stored, so that the reserved area is the same one the text is drawn in.

A test should render the plot with the THD display on and two neighbouring orders at nearly equal levels, then check that both label backgrounds appear at separate heights and that the leader's colour appears between the moved label and its dot. A second case should zoom until the h1 marker is beside the THD box and check that its label starts below the box. A third should use well-separated levels and confirm that the labels are where the dot alone puts them, because that guards against moving labels without need.

@@ -43,6 +43,53 @@
 // Library curves share this one legend swatch colour and are told apart in the legend by their
 // dash pattern.
 const juce::Colour libraryLegendColour (Palette::primaryText);
+
+// Space left between a label that had to move and the box it moved away from.
+constexpr float labelGap = 2.0f;
+
+// A marker label whose box is settled. moved is true when the box is not where its dot alone would
+// put it.
+struct PlacedLabel
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+    juce::Point<float> dot;
+    juce::Colour colour;
+    bool moved = false;
+};
+
+// wanted itself when it meets nothing in occupied, else wanted moved up or down by the shortest way
+// that keeps it inside graph and clear of every occupied box. Without such a place it stays where
+// it was wanted.
+juce::Rectangle<float> clearPosition (juce::Rectangle<float> wanted,
+                                      const std::vector<juce::Rectangle<float>>& occupied,
+                                      juce::Rectangle<float> graph)
+{
+    const auto isFree = [&] (juce::Rectangle<float> box)
+    {
+        return std::none_of (occupied.begin(), occupied.end(),
+                             [&] (const juce::Rectangle<float>& other) { return other.intersects (box); });
+    };
+    if (isFree (wanted))
+        return wanted;
+
+    auto best = wanted;
+    auto shortest = std::numeric_limits<float>::infinity();
+    // The nearest clear place lies directly above or below one of the occupied boxes.
+    for (const auto& other : occupied)
+        for (const auto top : { other.getY() - labelGap - wanted.getHeight(), other.getBottom() + labelGap })
+        {
+            const auto box = wanted.withY (top);
+            const auto distance = std::abs (top - wanted.getY());
+            const bool inside = top >= graph.getY() && box.getBottom() <= graph.getBottom();
+            if (inside && distance < shortest && isFree (box))
+            {
+                best = box;
+                shortest = distance;
+            }
+        }
+    return best;
+}
 } // namespace
 
 // With no summariser passed in, a private one is made, so summariser is never null after
@@ -382,6 +429,10 @@
     if (area.isEmpty())
         return;
 
+    // What the marker labels have to keep clear of: the noise floor's name, the THD box and the
+    // labels placed before.
+    std::vector<juce::Rectangle<float>> occupied;
+
     if (! noiseFloor.empty())
     {
         // One point per pixel column is plenty for a line this smooth.
@@ -407,9 +458,11 @@
         {
             // The box ends 4 px left of the point and sits above it. constrainedWithin keeps it
             // inside the graph.
-            const juce::Rectangle<float> label (last->x - 84.0f, last->y - 17.0f, 80.0f, 14.0f);
+            const auto label =
+                juce::Rectangle<float> (last->x - 84.0f, last->y - 17.0f, 80.0f, 14.0f).constrainedWithin (graph);
             g.setFont (juce::Font (12.0f, juce::Font::plain));
-            g.drawText ("noise floor", label.constrainedWithin (graph), juce::Justification::centredRight, false);
+            g.drawText ("noise floor", label, juce::Justification::centredRight, false);
+            occupied.push_back (label);
         }
     }
 
@@ -442,7 +495,8 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         // The clip applies only to the dots and stems. The labels below are drawn after the state
-        // is restored and are kept inside the graph by jlimit instead.
+        // is restored and are kept inside the graph by jlimit, and by clearPosition when they have
+        // to move, instead.
         g.reduceClipRegion (area);
         forEachShownMarker (
             [&] (const HarmonicMarker& m, float px, float py)
@@ -456,6 +510,14 @@
 
     const juce::Font labelFont (15.0f, juce::Font::plain);
     g.setFont (labelFont);
+
+    // The THD box sits 5 px in from the graph's top-left corner, on whole pixels. It stays there,
+    // so the labels are placed around it.
+    const juce::Rectangle<float> thdBox ((float) ((int) gx + 5), (float) ((int) gy + 5), 150.0f, 26.0f);
+    occupied.push_back (thdBox);
+
+    // Every label is placed before any is drawn, so that the leaders can go under all the boxes.
+    std::vector<PlacedLabel> placedLabels;
     forEachShownMarker (
         [&] (const HarmonicMarker& m, float px, float py)
         {
@@ -466,16 +528,30 @@
             // the box, so jlimit gets a valid range.
             const auto left = juce::jlimit (gx, std::max (gx, gx + gw - width), px + 4.0f);
             const auto top = juce::jlimit (gy, std::max (gy, gy + gh - 22.0f), py - 24.0f);
-            const juce::Rectangle<float> box (left, top, width, 22.0f);
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.fillRoundedRectangle (box, 3.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.92f));
-            g.drawText (text, box.toNearestInt(), juce::Justification::centred, false);
+            const juce::Rectangle<float> wanted (left, top, width, 22.0f);
+            const auto box = clearPosition (wanted, occupied, area.toFloat());
+            occupied.push_back (box);
+            placedLabels.push_back ({ text, box, { px, py }, m.colour, box != wanted });
         });
 
-    // The THD box sits 5 px in from the graph's top-left corner, on whole pixels, and shows three
-    // decimals.
-    const juce::Rectangle<float> thdBox ((float) ((int) gx + 5), (float) ((int) gy + 5), 150.0f, 26.0f);
+    // A label that had to move is joined to its dot by a thin leader in the order's colour.
+    for (const auto& label : placedLabels)
+        if (label.moved)
+        {
+            const auto end = label.box.getConstrainedPoint (label.dot);
+            g.setColour (label.colour.withAlpha (0.78f));
+            g.drawLine (label.dot.x, label.dot.y, end.x, end.y, 1.0f);
+        }
+
+    for (const auto& label : placedLabels)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.fillRoundedRectangle (label.box, 3.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.92f));
+        g.drawText (label.text, label.box.toNearestInt(), juce::Justification::centred, false);
+    }
+
+    // The THD is shown with three decimals.
     g.setColour (juce::Colours::black.withAlpha (0.52f));
     g.fillRoundedRectangle (thdBox, 4.0f);
     g.setColour (juce::Colours::white.withAlpha (0.92f));
